The tool's tests run encrypt-file only where it has to fail: once with a missing input file and once with an argument too few. An encrypt-file that writes the wrong bytes, or hex digits in place of bytes, passes them all. Please cover the command when it succeeds, with and without a work folder and with its options in different positions, and hold its output to what encrypt-text gives for the same key. Its failures also need firmer checks: a reason on standard error, an existing output file left intact, and refusal of surplus or absent file arguments.

encrypt-file appears in the present tests only where it fails. One run names an input file that does not exist and expects status 1 and no file called out. Another passes the single argument only-one and expects status 2. Neither looks at a byte the command produces, so its main job goes unchecked.

A concrete fault shows how much that lets through. For the key 123456789123456789 and the input Hello, world, encrypt-text prints 701765E6C74CF4727C782E46, which is 24 hex digits for 12 bytes. Suppose encrypt-file wrote those 24 digits into its output file as text. Every present check would still pass, because none reads an output file after a success. With the new check the file is turned into hex first, so the wrong content gives 48 digits starting with 3730, the codes of the characters 7 and 0, and the comparison fails.

The natural reference for the expected bytes is encrypt-text. The engine describes both operations as bytes in and bytes out with the same length, and stream position 0 is the first byte of a text or a file alike. The same key and plain bytes must therefore give the same cipher bytes, printed as hex in one case and stored raw in the other. Comparing the two commands keeps the test on the tool's behaviour and leaves the cipher itself to the engine's tests.

For that comparison I need the output file as uppercase hex, so I add a small ToHex function. Each char has to become an unsigned char before it is split into two digits. The fourth cipher byte of the sample is E6. Where char is signed, that byte is negative, and shifting it directly would give a negative index into the digit table. With the conversion, E6 yields index 14 and then index 6, which are the digits E and 6.

The input should hold all 256 byte values, since a file command that treats its input as text could damage a zero byte or a line end and still get a greeting right. The round-trip test already builds exactly that string in a loop. I move the loop into AllByteValues and call it from both tests, so the round trip keeps the same input and the new test does not repeat the code.

The new test first asks encrypt-text for the hex of those 256 bytes and asserts that it has 512 digits. Without that assertion, an encrypt-text that failed and printed nothing would become the reference, and an empty output file would then match it. The round-trip test already shows that decrypt-text turns this hex back into the plain bytes under the same key, so I do not decipher the file's bytes a second time.

Argument handling deserves attention here because encrypt-file takes two plain arguments besides its options. The command line accepts options and arguments in any order after the command, so the test runs three forms: the key before both paths, the key between them as --key=a typed key, and the key after them. A parser that took part of the key for a path, or swapped source and destination in one form, would fail that form, and SCOPED_TRACE prints its words.

All three forms use the same two names, plain and cipher. Before each run I write plain afresh and remove cipher. Removing it matters most: a form that reported status 0 without writing anything would otherwise be judged by the file an earlier form left. It also means the test makes no claim about a successful run over an existing output file, which is a separate question that I leave alone. After the loop the test expects tmp to be empty, as the round-trip test does for the text commands.

The work folder needs its own check, because there the keyspace outlives a single command. The present test runs keyspace and then encrypt-text against work, and ends by looking for k1.brs. I add an encrypt-file run on the same folder after that and expect the same 701765E6C74CF4727C782E46. This is the third command to use the folder, so it also shows that the preceding encrypt-text leaves the folder fit for another command. I assert its status first, so that a failed run reports the tool's own message before the test reads the output file.

On the failure side, the missing-input run is compared only by status, although the test's name promises a reason on standard error. I keep the outcome and check that err starts with "ostrel: ", as the hex case above it does. That prefix is probably added in one place for any failed command. I do not check the rest of the wording, since nothing here settles what it says.

The check that out does not exist covers only a destination that was never there. The more costly mistake is to truncate an existing file before finding out that the source is missing. The engine promises to leave the destination as it was on failure, so I write older bytes into kept, run with the missing source again, and expect status 1 and the same bytes afterwards. The present lines would not notice if kept ended up empty.

For usage mistakes, one argument is already refused, so I add the two other wrong counts: no file arguments at all, and a third one after two good paths. In the second case plain really exists, which makes the final check meaningful: if the tool ignored the surplus word and went ahead, it would create out. Both cases expect status 2 like the others in the list, and the existing entries stay as they are. Only tests are involved, so nothing changes for anyone who runs the tool.

@@ -11,6 +11,25 @@
 
 namespace ostrel::app {
 namespace {
+
+// Every byte value once, in order.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  return bytes;
+}
+
+// Bytes in the hex form that encrypt-text prints.
+std::string ToHex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    hex += kDigits[code >> 4];
+    hex += kDigits[code & 15];
+  }
+  return hex;
+}
 
 // Each test runs the tool in its own temporary folder. Run hands the words and the standard input
 // to RunTool and gives back the status, standard output and standard error. Path names a file
@@ -30,14 +49,34 @@
   const Outcome encrypted = Run({"encrypt-text", "--key", "123456789123456789"}, "Hello, world");
   ASSERT_EQ(encrypted.status, 0) << encrypted.err;
   EXPECT_EQ(encrypted.out, "701765E6C74CF4727C782E46");
-  std::string plain;
-  for (int code = 0; code < 256; ++code) plain += static_cast<char>(code);
+  const std::string plain = AllByteValues();
   // All 256 byte values go through encrypt-text and back through decrypt-text. The key is given
   // once as "--key value" and once as "--key=value", and it holds spaces.
   const Outcome back = Run({"decrypt-text", "--key=a typed key"}, Run({"encrypt-text", "--key", "a typed key"}, plain).out);
   ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(back.out, plain);
   // The "tmp" inside the test folder ends empty.
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp"));
+}
+
+// The options may stand before, between or after the two files.
+TEST_F(OstrelToolTest, EncryptFileWritesTheBytesThatEncryptTextPrintsAsHex) {
+  const std::string plain = AllByteValues();
+  const std::string hex = Run({"encrypt-text", "--key", "a typed key"}, plain).out;
+  ASSERT_EQ(hex.size(), 2 * plain.size());
+  const std::vector<std::vector<std::string>> forms = {
+      {"encrypt-file", "--key", "a typed key", Path("plain"), Path("cipher")},
+      {"encrypt-file", Path("plain"), "--key=a typed key", Path("cipher")},
+      {"encrypt-file", Path("plain"), Path("cipher"), "--key", "a typed key"}};
+  for (const auto& words : forms) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    testing::WriteBytes(folder / "plain", plain);
+    // No form is judged by the file an earlier one wrote.
+    std::filesystem::remove(folder / "cipher");
+    const Outcome encrypted = Run(words);
+    ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+    EXPECT_EQ(ToHex(testing::ReadBytes(folder / "cipher")), hex);
+  }
   EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp"));
 }
 
@@ -50,6 +89,12 @@
   EXPECT_EQ(encrypted.out, "701765E6C74CF4727C782E46");
   // A later command using the same work folder adds k1.brs beside k1.bin.
   EXPECT_TRUE(std::filesystem::exists(folder / "work" / "k1.brs"));
+  // A file goes through the same work folder after the text, to the same cipher text.
+  testing::WriteBytes(folder / "plain", "Hello, world");
+  const Outcome file = Run(
+      {"encrypt-file", "--key", "123456789123456789", "--work", Path("work"), Path("plain"), Path("cipher")});
+  ASSERT_EQ(file.status, 0) << file.err;
+  EXPECT_EQ(ToHex(testing::ReadBytes(folder / "cipher")), "701765E6C74CF4727C782E46");
 }
 
 TEST_F(OstrelToolTest, AFailureGivesStatusOneAndItsReasonOnStandardError) {
@@ -59,9 +104,15 @@
   EXPECT_EQ(badHex.out, "");
   EXPECT_TRUE(badHex.err.starts_with("ostrel: ")) << badHex.err;
   EXPECT_NE(badHex.err.find("hex"), std::string::npos) << badHex.err;
-  EXPECT_EQ(Run({"encrypt-file", "--key", "1", Path("none"), Path("out")}).status, 1);
   // An encrypt-file whose input file is missing fails and leaves no output file.
+  const Outcome noInput = Run({"encrypt-file", "--key", "1", Path("none"), Path("out")});
+  EXPECT_EQ(noInput.status, 1);
+  EXPECT_TRUE(noInput.err.starts_with("ostrel: ")) << noInput.err;
   EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+  // An output file that was there before keeps its bytes.
+  testing::WriteBytes(folder / "kept", "older bytes");
+  EXPECT_EQ(Run({"encrypt-file", "--key", "1", Path("none"), Path("kept")}).status, 1);
+  EXPECT_EQ(testing::ReadBytes(folder / "kept"), "older bytes");
 }
 
 // Each command that writes into a program folder works on one that does not
@@ -94,8 +145,12 @@
 TEST_F(OstrelToolTest, UsageMistakesGiveStatusTwo) {
   const std::vector<std::vector<std::string>> mistakes = {
       {}, {"fly"}, {"encrypt-text"}, {"encrypt-text", "--key", "1", "extra"}, {"encrypt-file", "--key", "1", "only-one"},
+      {"encrypt-file", "--key", "1"}, {"encrypt-file", "--key", "1", Path("plain"), Path("out"), "extra"},
       {"keyspace", "--key", "1"}};
+  testing::WriteBytes(folder / "plain", "Hello, world");
   for (const auto& words : mistakes) EXPECT_EQ(Run(words).status, 2) << ::testing::PrintToString(words);
+  // The surplus word stops encrypt-file before it writes, though its input file is there.
+  EXPECT_FALSE(std::filesystem::exists(folder / "out"));
   const Outcome unknown = Run({"encrypt-text", "--colour", "red"});
   EXPECT_EQ(unknown.status, 2);
   // The error names the unknown option.
